The benchmark tool hides its own failures. `import FILE abc` or `import FILE 0` imports nothing, yet prints a result of a billion seconds and exits with 0, so a script takes it for a measurement. A file without frame times, runs that disagree with each other, an unreadable memory figure and a result that could not be written also pass as success. Please make these cases fail with a non-zero status and a message that says what went wrong. Errors from making or importing should name the file, and wrong arguments should be explained beside the usage line.

The worst case starts in `main`, which passes `std::atoi(argv[3])` straight to `import`. `std::atoi` has no way to report a failure: it returns 0 for `abc`, and it reads `3x` as 3. In `import`, `best` starts at 1e9 and the loop runs while `i < runs`, so with 0 or a negative count the body never executes. The function then goes on to its `printf` with the starting values and returns 0.

For `import t.csv abc`, the present lines therefore print `"seconds": 1000000000.000000` and `"frames": 0` with a real peak memory figure, and the exit status says success. The program is meant to be driven by a script, and a script that reads this JSON probably has no reason to doubt it. With the new lines, the same call prints no JSON. It writes `csv_import_bench: RUNS must be a whole number from 1 to 2147483647, not "abc"` and the usage line to stderr, and exits with 2.

I parse the count with `std::from_chars` and accept it only if the conversion succeeds, the whole text is consumed and the value is at least 1. `std::strtol` would also work, but it needs `errno` to be cleared and checked, an end pointer and a separate range check for `int`. `std::from_chars` reports overflow of an `int` directly. Its one visible difference is that it refuses a leading blank or plus sign, so `+5`, which `std::atoi` accepts, becomes an error. I accept that, because the argument is a plain count and a strict rule is easier to state in the message.

I do not put a guard for `runs < 1` inside `import` as well. The count is an argument fault, so it belongs with the other argument checks in `main` and deserves the same status 2. Once `parse_runs` has accepted it, the loop runs at least once and `best` holds a real time.

The argument checks themselves are also too coarse. `make` without a file, `import` without a count and a misspelt mode all fall through to the same usage line. I split them by mode, so that each gets one sentence on the actual fault ahead of the unchanged usage text. For `import t.csv`, the first line becomes `csv_import_bench: import takes 2 arguments, got 1`. The status stays 2, so anything that already tests for it keeps working.

The failures of the real work have a different weakness. Both `make` and `import` print only what `format_core_error` returns. The documentation of `write_file_bytes` says nothing about a path in its errors, so a full disk probably yields a bare sentence with no hint of which file was being written. The import branch prints its error in the same bare way. I add the step and the path in front of that text, and leave the text itself as the core library words it.

For an import I also name the run, as in `importing t.csv, run 2 of 5`. A failure in run 1 suggests a bad file or a wrong path, whereas a failure in a later run means that the same file has already been imported successfully, so something changed in between. That distinction costs one number and saves a guess.

Two faults can occur even though `import_benchmark_file` returns a value. The first is an empty `frames` vector. The function also accepts a game report, and `ImportedFile` documents that `frames` is empty in that case. A time for such a file says nothing about importing a frame-time table, yet today it would be printed with `"frames": 0`. I treat it as a failure of the run with the reason `no frame times in the file`.

The second is disagreement between runs. `frames` and `stats` are overwritten each time, so the output shows the last run's figures beside the best time of any run. If the file is replaced halfway, those numbers can describe two different inputs. The import is meant to give the same record for an unchanged file apart from its id, so from the second run on I compare the frame count and `Stats`, which already has an equality operator. Comparing every frame would be stricter, but it would mean keeping a second large vector alive, which would raise the peak memory that this program measures.

These checks must not disturb the measurement. `seconds` is computed before `imported` is examined, so neither the comparison nor the message formatting falls inside the timed interval. The `failed` lambda is created once before the loop and formats its text only when something has gone wrong.

After the loop, the result of `getrusage` is ignored. `usage` is zero-initialised, so a failing call would most likely be reported as a peak of 0 bytes, which looks like a figure rather than an error. I check the return value and stop with the system's reason. The call is unlikely to fail with `RUSAGE_SELF`, but the check is short and the alternative is a false number in the one field that depends on it.

The final `printf` needs a check too. When stdout is a file or a pipe, the text usually sits in the buffer until exit, so a full disk only shows up after `import` has returned 0. I test `std::ferror` first, which catches a write that failed immediately, and then `std::fflush`, which forces the buffered text out while the program can still return 1. In that order, `errno` belongs to the call that failed. The format string and its arguments stay as they are, so a successful run prints the same JSON as before.

A test should pin down the exit status and the stream for each case. The counts `0`, `-1`, `abc`, `3x`, an empty string and `2147483648` should give 2 with nothing on stdout, while `1` with a good capture should give 0 and one JSON line. A missing file should give 1 with its path on stderr, and so should a valid game report. Redirecting stdout to `/dev/full` covers the flush. The disagreement between runs is harder to provoke, because the file has to change while the program is working, so I would check that branch by reading it.

@@ -6,15 +6,22 @@
 //
 // The capture has the current column layout (FrameTime beside many others, "NA" where PresentMon
 // has nothing), three programs, several swap chains and a few bad rows.
+//
+// Exits with 0 when the work is done, with 1 when it fails and with 2 on wrong arguments; the
+// reason of a failure is written to stderr.
 
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -46,6 +53,28 @@
     {"Discord.exe", 11236, "0x0000019C40B81230", "Composed: Flip", 16.7},
     {"steamwebhelper.exe", 6610, "0x000002B9F1C3A0E0", "Composed: Copy with GPU GDI", 16.7},
 };
+
+// One line on stderr: what the program was doing and why it failed.
+void report(std::string_view step, std::string_view reason) {
+    std::fputs(fmt::format("csv_import_bench: {}: {}\n", step, reason).c_str(), stderr);
+}
+
+// The fault in the arguments and the usage line; gives the exit status.
+int usage_error(std::string_view fault) {
+    std::fputs(fmt::format("csv_import_bench: {}\n", fault).c_str(), stderr);
+    std::fprintf(stderr, "usage: csv_import_bench make FILE | import FILE RUNS\n");
+    return 2;
+}
+
+// A whole decimal number from 1 up with nothing around it; none for any other text.
+std::optional<int> parse_runs(std::string_view text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, fault] = std::from_chars(text.data(), end, runs);
+    if (fault != std::errc{} || rest != end || runs < 1)
+        return std::nullopt;
+    return runs;
+}
 
 int make(const char* path) {
     std::string out;
@@ -89,7 +118,7 @@
             out += "NA,NA,NA,NA,NA,NA,NA\n";
     }
     if (auto written = base::write_file_bytes(path, out); !written) {
-        std::fprintf(stderr, "%s\n", base::format_core_error(written.error()).c_str());
+        report(fmt::format("writing {}", path), base::format_core_error(written.error()));
         return 1;
     }
     return 0;
@@ -99,33 +128,60 @@
     double best = 1e9;
     std::size_t frames = 0;
     bench::Stats stats;
+    auto failed = [&](int run, std::string_view reason) {
+        report(fmt::format("importing {}, run {} of {}", path, run, runs), reason);
+        return 1;
+    };
     for (int i = 0; i < runs; ++i) {
         auto start = std::chrono::steady_clock::now();
         auto imported = bench::import_benchmark_file(path);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!imported) {
-            std::fprintf(stderr, "%s\n", base::format_core_error(imported.error()).c_str());
-            return 1;
-        }
+        if (!imported)
+            return failed(i + 1, base::format_core_error(imported.error()));
+        // a game report imports well but has no frames to measure
+        if (imported->frames.empty())
+            return failed(i + 1, "no frame times in the file");
+        // the figures printed must hold for every run that was timed
+        if (i > 0 && (imported->frames.size() != frames || imported->benchmark.stats != stats))
+            return failed(i + 1, "the frames or statistics differ from the run before");
         frames = imported->frames.size();
         stats = imported->benchmark.stats;
         best = std::min(best, seconds);
     }
     struct rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        report("reading the peak memory", base::format_core_error(base::io_error_from_errno(errno)));
+        return 1;
+    }
     std::printf("{\"seconds\": %.6f, \"frames\": %zu, \"peak_rss_bytes\": %ld, \"stats\": %s}\n", best, frames,
                 usage.ru_maxrss * 1024L, base::json::write_compact(bench::write_json(stats)).c_str());
+    // a full disk shows only when the buffer is written out
+    if (std::ferror(stdout) || std::fflush(stdout) != 0) {
+        report("writing the result", base::format_core_error(base::io_error_from_errno(errno)));
+        return 1;
+    }
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string_view mode = argc > 1 ? argv[1] : "";
-    if (mode == "make" && argc == 3)
+    if (argc < 2)
+        return usage_error("no mode given");
+    std::string_view mode = argv[1];
+    if (mode == "make") {
+        if (argc != 3)
+            return usage_error(fmt::format("make takes 1 argument, got {}", argc - 2));
         return make(argv[2]);
-    if (mode == "import" && argc == 4)
-        return import(argv[2], std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: csv_import_bench make FILE | import FILE RUNS\n");
-    return 2;
+    }
+    if (mode == "import") {
+        if (argc != 4)
+            return usage_error(fmt::format("import takes 2 arguments, got {}", argc - 2));
+        auto runs = parse_runs(argv[3]);
+        if (!runs)
+            return usage_error(fmt::format("RUNS must be a whole number from 1 to {}, not \"{}\"",
+                                           std::numeric_limits<int>::max(), argv[3]));
+        return import(argv[2], *runs);
+    }
+    return usage_error(fmt::format("unknown mode \"{}\"", mode));
 }
